A dynamic array in the class table of the sample script program can end up with a resize function of the wrong element size, and nothing says so. An array of three-float vectors is quietly resized as if its elements were integers. A row can also name an element type that disagrees with its declared type. Building the program should stop with an error that names the variable and its class when no resize function suits the array, and each row should state its element type once. The program built from today's table must stay the same.

The loop that declares a class's variables picks a resize function for each row. It computes `element` from `elementType` or, when that is 0, from `type`, and then tests a single condition: `TVec2` gets `resizeVec2`, and everything else gets `resizeInt`. The first function works with 8-byte elements and the second with 4-byte elements. The fallback is therefore not really a choice for integers. It is a catch-all, and the comment above it admits that an array with elements of another size needs a function of its own. Nothing enforces that remark.

Take a row such as `{"Path", TVec3, 0}` on some class. Today `element` is `TVec3`, the comparison with `TVec2` fails, and the array is tied to the 4-byte function. Asking for three elements then yields room for 12 bytes, where three vectors of three floats take 36. The generator finishes normally, and the mistake only shows up later, when a script or native code uses the array. With the new lines the same row reaches the `default` branch of `ResizeSlotFor`, and `MakeScriptProgram` throws a `std::runtime_error` whose text ends with the variable name, " in " and the class name.

The second weakness is `elementType` itself. A row gives `type` and may give an element type beside it, and the two are free to differ. With `{"Path", TVec2, 0, TInt}`, `element` becomes `TInt` and the slot is `resizeInt`, while `Describe` probably still records the variable as `TVec2` from `type`. Such an array would be declared with one element size and resized with another. The only row that fills the member is `Artefacts`, and it repeats `TInt`, so the member carries no information that `type` lacks. I remove it and let `type` mean the type of one element throughout. A row with a fourth value then no longer compiles, which is the earliest point at which the contradiction can be caught.

For the choice itself I use a `switch` that lists what each function is good for: `TVec2` for the 8-byte one, `TInt` and `TFloat` for the 4-byte one. I considered adding functions for 12-byte and 16-byte elements instead. No row needs them, and every extra function would take another slot in the program class and alter the generated program for no present gain. If a level class ever needs such an array, the error points to the place where the new function has to be wired in.

I also considered accepting every type that occupies four bytes, such as strings and object references. An array of strings needs a holder for each element, and resizing alone most likely does not make one. References probably raise similar questions about their initial and released values. `TBool` is left out as well, because I would want to check how the engine lays out an array of it before promising that four bytes are right. Refusing these types is stricter than today, but no row in the table declares a dynamic array of any of them.

The rows that exist keep their results. `WayPoints` is `TVec2` with count 0, so it got `resizeVec2` before and gets it again. `Artefacts` is `TInt` with count 0 and still gets `resizeInt`. For a variable that is not a dynamic array, the loop now passes -1 instead of an arbitrary function. `Describe` passes the slot on only for a dynamic array, so this changes nothing in the output, and fixed arrays such as a `TVec3` with count 2 never reach the new check.

The error uses the same "data program: no ..." wording and exception type as the lookups in `Kit`, so a failed build reads the same way whichever part of the table is wrong. The class name belongs in the text because `WayPoints` alone occurs in several climbable classes. I include `<stdexcept>` directly, since this file now throws by itself.

The callers take the bytes from `MakeScriptProgram` and put them into `Scripts.prg` or hand them to the level fuzzer, so the property worth pinning down is that the generated bytes are identical before and after. The table is internal to this file, so the refusal cannot be triggered from outside. A check that `Artefacts` and `WayPoints` carry different resize slots in the loaded program would still guard the choice between the two functions.

@@ -7,6 +7,7 @@
 // own constructor runs).
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,13 @@
 
 using namespace script;
 
-// One variable to declare, for a class or for the globals. Trailing members may be left out, so
-// {"Scale", TFloat} is a single float. elementType counts only when count is 0, and left at 0 it
-// falls back to type: WayPoints gives none and is an array of TVec2.
+// One variable to declare, for a class or for the globals. count may be left out, so
+// {"Scale", TFloat} is a single float. For an array, type is the type of one element: WayPoints
+// has count 0 and is a dynamic array of TVec2.
 struct Var {
   const char* name;
   std::uint8_t type;
   std::uint32_t count = 1;  // 0: a dynamic array
-  std::uint8_t elementType = 0;
 };
 
 // One row of the class table. The base is looked up by name among the classes already in the
@@ -80,7 +80,7 @@
       // The game's classes.
       {"ClassPlayer", "ClassSprite",
        {{"Lifes", TInt}, {"Actions", TInt}, {"Health", TFloat}, {"MaxHealth", TFloat}, {"TotalArtefacts", TInt},
-        {"SecretsFound", TInt}, {"bArtefactSelected", TInt}, {"ArtefactPos", TVec2}, {"Artefacts", TInt, 0, TInt},
+        {"SecretsFound", TInt}, {"bArtefactSelected", TInt}, {"ArtefactPos", TVec2}, {"Artefacts", TInt, 0},
         {"LevelMin", TVec2}, {"LevelMax", TVec2}, {"bDying", TInt}, {"HeroClip", TInt}, {"bGodMode", TInt},
         {"SpeechSound", TString}}},
       {"ClassPlayerCharacter", "ClassPlayer",
@@ -138,6 +138,21 @@
   return globals;
 }
 
+// The program function that resizes the dynamic array `v` of the class: the one whose element size
+// is that of the array's type. Types without a fitting function are refused here, since a wrong
+// element size would only show once a script or the engine uses the array.
+std::int32_t ResizeSlotFor(const ClassSpec& spec, const Var& v, std::uint32_t resizeVec2, std::uint32_t resizeInt) {
+  switch (v.type) {
+    case TVec2:
+      return static_cast<std::int32_t>(resizeVec2);
+    case TInt:
+    case TFloat:
+      return static_cast<std::int32_t>(resizeInt);
+    default:
+      throw std::runtime_error(std::string("data program: no resize function for ") + v.name + " in " + spec.name);
+  }
+}
+
 // Turns a table row into the builder's description. The offset is not set here, and the resize
 // slot is passed on only for a dynamic array, so callers may hand one in for any variable.
 VarDesc Describe(const Var& v, std::int32_t resizeSlot) {
@@ -239,11 +254,11 @@
     c.functionSlots = base.functionSlots;
     c.stateSlots = base.stateSlots;
     for (const Var& v : spec.vars) {
-      // Picks the resize function by element type: WayPoints falls back to TVec2 and gets the
-      // 8-byte one, Artefacts is TInt and gets the 4-byte one. Everything but TVec2 takes the
-      // 4-byte function, so an array with elements of another size needs a function of its own.
-      const std::uint8_t element = v.count == 0 ? (v.elementType ? v.elementType : v.type) : v.type;
-      c.AddVar(Describe(v, std::int32_t(element == TVec2 ? resizeVec2 : resizeInt)));
+      // Only a dynamic array has a resize function: WayPoints is TVec2 and gets the 8-byte one,
+      // Artefacts is TInt and gets the 4-byte one. An array with elements of another size needs a
+      // function of its own, and ResizeSlotFor throws until it has one.
+      const std::int32_t resizeSlot = v.count == 0 ? ResizeSlotFor(spec, v, resizeVec2, resizeInt) : -1;
+      c.AddVar(Describe(v, resizeSlot));
     }
     // The strings are collected only after this, because StringOffsets reads the class and its
     // offsets from the builder by index.
